The melody note tests count sixteen SetFrequency calls when a key starts, but they hardly look at which buffers those calls reach or at the rates they carry. A voice that rates one buffer twice and another not at all, or uses the wrong note, could still pass the sustained, one-shot and preview cases. Make these tests confirm that a starting key gives each of the voice's sixteen buffers its correct rate once. Also cover all 96 keys started from silence, sustained and one-shot, including the buffer that plays.

The note tests treat the re-rating of a melody voice as a count. After a key starts, they check that the right number of calls is in the log and that sixteen of them have the op "SetFrequency". The buffer id and the argument of each call are in the same SoundCall record, but these checks ignore them. The play operations therefore have a weaker test than the log allows.

A concrete case shows the gap. Suppose that starting key 45 from silence rated pair 0 of every row twice and never touched pair 1. The log would still hold sixteen SetFrequency entries followed by one Play on the right buffer. The comparison of op names in LoopedNoteStateMachine would pass, and so would the loop over `calls[i].op` in the one-shot test. The fault would be audible only once the same key is repeated and the other pair takes over.

The wrong note is a similar case. Key 45 is row 3, note 9, which is 440, so a row 3 buffer should get 128 × 440 × 8 / 8 = 56320. If the play operation passed note 8 instead, that buffer would get 128 × 415 × 8 / 8 = 53120. Neither value appears in the present check of the first key, because only the op name is compared. After the change to key 50 there is one real rate check, on `a1`, but it covers one buffer out of sixteen.

The correct rates are already written down in RatesForEveryRowAndNote, as the local arrays `cycle`, `mult` and `freq` and the expression that combines them. That test calls SetMelodyFrequency directly, so it says nothing about what the play operations pass to it. I want the same knowledge in the note tests without a second copy of the arrays. I move them to the top of the test namespace and put the formula in a small function, MelodyRate, that takes a row and a note.

I considered computing the expected rates from `octaveTable` and `noteFrequencies`, which the sound header exports. That would be shorter, but a wrong entry in either table would then probably change the program and the expectation together, and the test would still pass. Literal values keep the expectation independent. The existing test already makes that choice, and I keep it.

The check itself becomes ExpectVoiceRated. It takes the recording system, a list of calls, the index where the re-rating starts, the track and the note. It builds the sixteen log texts that should be there, for example "buf5.SetFrequency(56320)" for a row 3 buffer with id 5 and note 9. Then it takes the sixteen texts found at that index and compares the two lists. The text holds the id, the operation and the rate together, so one comparison covers all three, and a failure prints readable calls.

I sort both lists before comparing them. The order in which the voice's buffers are rated does not matter to the sound, and no check in these places fixes it, so a test that demanded row by row order would reject a harmless rewrite. The sort still keeps duplicates. With one buffer rated twice and another missed, the sorted lists differ, and the check fails as it should. The position of the whole block still matters, because the helper reads exactly sixteen calls from the given index.

Two guards belong in the helper. If a buffer of the voice is missing, its id is 0, and I assert against that with the row and pair in the message, so an unbuilt voice does not produce an expectation about "buf0". I also assert that the list is long enough before indexing into it. Both are fatal inside the helper only. The callers keep their own size assertions, so indexing `calls[16]` or `calls[17]` afterwards stays safe.

In the sustained test, the first key currently compares all seventeen op names, collected by one lambda, `ops`, against a list built with another, `rates`. With the helper covering entries 0 to 15 and the existing check on `calls[16]` covering the Play with its buffer and arguments, that comparison is fully contained in stronger ones. I replace it, and both lambdas go with it, since that comparison is what they are for. For the second key, the old buffer's Play is entry 0, so the re-rating starts at index 1, with note 2 for key 50.

The one-shot test has two such places on track 1. Key 45 from silence needs note 9, and the change to key 0 needs note 0. The second is a useful case because the rates are the lowest of each row: row 0 gets 256 × 262 / 8 = 8384 and row 3 gets 33536. Today sixteen calls that still carried note 9, with 14080 for row 0, would satisfy the op loop there. With the helper, they fail.

The preview test has the same loop before its SetVolume and Play checks. The voice is track 2, and the playing buffer is in row 4, so the check there uses note 2, which fits key 50. I change it in the same way, since a preview that rated the voice for another note would otherwise go unnoticed. The volume and play checks that follow it stay as they are.

These tests only use a few keys, so I also want a sweep. For each key from 0 to 95, a sustained voice on track 4 and a one-shot voice on track 7 start from silence. Each start must log seventeen calls: the sixteen rates for `key % 12`, then a Play on row `key / 12`, pair 0, with the looping flag for the sustained voice and without it for the one-shot voice. This pins the split of the key into row and note at each octave boundary, such as 11 to 12, where the row goes from 0 to 1 and the note from 11 to 0.

The sweep depends on returning to silence between keys. The release through PlayMelodyLooped plays the current buffer once and clears `currentKey`, while the release through PlayMelodyOneShot makes no buffer call and also clears it. Because I take a fresh mark before every start, the release's own call does not enter the count. Starting from silence should not flip `alternate`, so I expect pair 0 throughout, and after the loop I check that both tracks are silent with `alternate` still 0. A trace with the key number makes a failure in the loop easy to place.

All of this uses the neutral adjust of 1000, so MelodyRate has no adjust parameter. In the direct rate test I also apply the helper to the first call, for note 9, where the present lines count sixteen calls. The loop over twelve notes keeps its assertions and takes its expected value from MelodyRate, which gives the same numbers as the local expression. The sound code itself does not change, and I expect it to satisfy the stricter checks, because the existing rate checks already agree with the formula.

@@ -14,6 +14,39 @@
 
 using platform::SoundCall;
 using Args = std::vector<int64_t>;
+
+// The melody rate tables, written out again here so that a wrong entry in the program's own shows.
+constexpr int kCycleLength[8] = {256, 256, 128, 128, 64, 32, 16, 8};
+constexpr int kRateMultiplier[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr int kNoteHertz[12] = {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494};
+
+// The rate a melody buffer of octave `row` gets for `note` at the neutral adjust of 1000.
+constexpr uint32_t MelodyRate(int row, int note) {
+  return static_cast<uint32_t>(kCycleLength[row] * kNoteHertz[note] * kRateMultiplier[row] / 8);
+}
+
+// Checks that the sixteen calls from index `first` re-rate the whole voice of `track` for `note`:
+// one SetFrequency for each of its buffers, with the rate of the buffer's row. The order among
+// the sixteen is left open.
+void ExpectVoiceRated(const platform::RecordingSoundSystem& sys,
+                      const std::vector<SoundCall>& calls, size_t first, int track, int note) {
+  std::vector<std::string> expected;
+  for (int row = 0; row < 8; ++row) {
+    for (int pair = 0; pair < 2; ++pair) {
+      const int id = sys.IdOf(melodyBuffers[track][row][pair]);
+      ASSERT_GT(id, 0) << "row " << row << " pair " << pair;
+      expected.push_back("buf" + std::to_string(id) + ".SetFrequency(" +
+                         std::to_string(MelodyRate(row, note)) + ")");
+    }
+  }
+  ASSERT_GE(calls.size(), first + expected.size());
+  std::vector<std::string> got;
+  for (size_t i = 0; i < expected.size(); ++i) got.push_back(calls[first + i].text);
+  // Sorting keeps duplicates, so a buffer rated twice in place of another still shows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
 
 TEST(RecordingSoundTest, LogsModelsAndInjectsFailures) {
   platform::RecordingSoundSystem sys;
@@ -409,17 +442,15 @@
   EXPECT_EQ(sys.Buffer(Mel(0, 0, 0)).frequency, 14080u);
   EXPECT_EQ(sys.Buffer(Mel(0, 7, 1)).frequency, 56320u);
   EXPECT_EQ(sys.CallsSince(mark).size(), 16u);
-
-  const int cycle[8] = {256, 256, 128, 128, 64, 32, 16, 8};
-  const int mult[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-  const int freq[12] = {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494};
+  ExpectVoiceRated(sys, sys.CallsSince(mark), 0, 0, 9);
+
   uint32_t lo = UINT32_MAX, hi = 0;
   for (int note = 0; note < 12; ++note) {
     SetMelodyFrequency(note, 0, 1000);
     for (int row = 0; row < 8; ++row) {
       // A row's rate is cycle length × note frequency × row multiplier / 8; the extremes are note
       // 0 in row 0, 256 × 262 / 8 = 8384, and note 11 in row 3, 128 × 494 × 8 / 8 = 63232.
-      const uint32_t expected = static_cast<uint32_t>(cycle[row] * freq[note] * mult[row] / 8);
+      const uint32_t expected = MelodyRate(row, note);
       for (int pair = 0; pair < 2; ++pair) {
         const uint32_t got = sys.Buffer(Mel(0, row, pair)).frequency;
         ASSERT_EQ(got, expected) << note << " " << row;
@@ -485,29 +516,55 @@
   EXPECT_EQ(sys.Count(Mel(0, 3, 1), "SetVolume"), 0);
 }
 
+// Every key started from silence, on a sustained voice and on a one-shot one: the whole voice is
+// rated for the key's note, then the buffer of the key's row plays.
+TEST_F(SoundTest, EveryKeyRatesItsVoiceAndPlaysItsRow) {
+  Open();
+  BuildMelodyVoice(4, 0, 0);
+  BuildMelodyVoice(7, 0, 1);
+  for (int key = 0; key < 96; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int row = key / 12;
+    const int note = key % 12;
+
+    size_t mark = sys.Mark();
+    PlayMelodyLooped(static_cast<uint8_t>(key), kNoteOn, 4, 1000);
+    auto calls = sys.CallsSince(mark);
+    ASSERT_EQ(calls.size(), 17u);
+    ExpectVoiceRated(sys, calls, 0, 4, note);
+    EXPECT_TRUE(calls[16].Is(Mel(4, row, 0), "Play", Args{0, 0, 1}));
+    EXPECT_EQ(currentKey[4], key);
+    // The release leaves the voice silent, so the next key starts without a flip, on pair 0.
+    PlayMelodyLooped(0, kNoteRelease, 4, 0);
+
+    mark = sys.Mark();
+    PlayMelodyOneShot(static_cast<uint8_t>(key), kNoteOn, 7, 1000);
+    calls = sys.CallsSince(mark);
+    ASSERT_EQ(calls.size(), 17u);
+    ExpectVoiceRated(sys, calls, 0, 7, note);
+    EXPECT_TRUE(calls[16].Is(Mel(7, row, 0), "Play", Args{0, 0, 0}));
+    EXPECT_EQ(currentKey[7], key);
+    PlayMelodyOneShot(0, kNoteRelease, 7, 1000);
+  }
+  for (int track : {4, 7}) {
+    EXPECT_EQ(currentKey[track], 255);
+    EXPECT_EQ(alternate[track], 0);
+  }
+}
+
 // Every row of the sustained note table, call by call.
 TEST_F(SoundTest, LoopedNoteStateMachine) {
   Open();
   BuildMelodyVoice(0, 0, 0);
   const int a0 = Mel(0, 3, 0), a1 = Mel(0, 3, 1);
   const int c0 = Mel(0, 4, 0), c1 = Mel(0, 4, 1);
-  auto rates = [](size_t n) { return std::vector<std::string>(n, "SetFrequency"); };
-  auto ops = [&](size_t mark) {
-    std::vector<std::string> out;
-    for (const auto& c : sys.CallsSince(mark)) out.push_back(c.op);
-    return out;
-  };
 
   // silent, -1: 16 rates, Play looping on B(k).
   size_t mark = sys.Mark();
   PlayMelodyLooped(45, kNoteOn, 0, 1000);
   auto calls = sys.CallsSince(mark);
   ASSERT_EQ(calls.size(), 17u);
-  EXPECT_EQ(ops(mark), [&] {
-    auto v = rates(16);
-    v.push_back("Play");
-    return v;
-  }());
+  ExpectVoiceRated(sys, calls, 0, 0, 9);
   // The third argument 1 is the looping flag.
   EXPECT_TRUE(calls[16].Is(a0, "Play", Args{0, 0, 1}));
   EXPECT_EQ(currentKey[0], 45);
@@ -532,7 +589,7 @@
   ASSERT_EQ(calls.size(), 18u);
   EXPECT_TRUE(calls[0].Is(a1, "Play", Args{0, 0, 0}));
   // A key in a new row re-rates all sixteen buffers before the new buffer starts.
-  for (size_t i = 1; i < 17; ++i) EXPECT_EQ(calls[i].op, "SetFrequency");
+  ExpectVoiceRated(sys, calls, 1, 0, 2);
   EXPECT_TRUE(calls[17].Is(c0, "Play", Args{0, 0, 1}));
   EXPECT_EQ(sys.Buffer(a1).frequency, 128u * 294 * 8 / 8);  // the old row got the new rate too
   EXPECT_EQ(currentKey[0], 50);
@@ -580,7 +637,7 @@
   PlayMelodyOneShot(45, kNoteOn, 1, 1000);  // silent
   auto calls = sys.CallsSince(mark);
   ASSERT_EQ(calls.size(), 17u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(calls[i].op, "SetFrequency");
+  ExpectVoiceRated(sys, calls, 0, 1, 9);
   EXPECT_TRUE(calls[16].Is(a0, "Play", Args{0, 0, 0}));
   EXPECT_EQ(alternate[1], 0);
 
@@ -597,7 +654,7 @@
   PlayMelodyOneShot(0, kNoteOn, 1, 1000);  // other key: flip; rates; Play once
   calls = sys.CallsSince(mark);
   ASSERT_EQ(calls.size(), 17u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(calls[i].op, "SetFrequency");
+  ExpectVoiceRated(sys, calls, 0, 1, 0);
   // The flip takes alternate from 1 back to 0, so the new key plays on pair 0.
   EXPECT_TRUE(calls[16].Is(b0, "Play", Args{0, 0, 0}));
   EXPECT_EQ(currentKey[1], 0);
@@ -674,7 +731,7 @@
   auto calls = sys.CallsSince(mark);
   ASSERT_EQ(calls.size(), 19u);
   const int b = Mel(2, 4, 0);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(calls[i].op, "SetFrequency");
+  ExpectVoiceRated(sys, calls, 0, 2, 2);
   // −760 is (160 − 255) × 8 on the volume scale tested below.
   EXPECT_TRUE(calls[16].Is(b, "SetVolume", Args{-760}));
   EXPECT_TRUE(calls[17].Is(b, "Play", Args{0, 0, 1}));
